A context over a window that keeps its pixels should draw only where the window may be painted, and today it does not. When nothing is marked, BeginPaint hands out a context whose clip is null, which means no clipping, and rcPaint holds the negated client origin. Marks outside the client area also widen the clip and rcPaint, and GetDC sets no clip at all, so drawing can land on the menu bar. Contexts should start out confined to the client area, and BeginPaint's to the marked part of it. With nothing marked there, nothing should be drawable and rcPaint should be all zeros.

The worst case is BeginPaint with nothing marked. The present line means to block all drawing by setting `hdc->clip` to `QRect(0, 0, 0, 0)`. In Qt that rectangle equals a default `QRect()`: its right and bottom are both -1, and `isNull()` returns true. The context record defines a null clip as no clipping beyond the pixels. The value chosen to forbid drawing therefore allows it on the whole surface.

The same path also reports a wrong rectangle. Suppose the surface is 100 by 100 and the client area starts at (0, 20). With no marks, `marked` is the null rectangle. Translating it by the negated origin and passing it through `ToRect` gives {0, -20, 0, -20}. The rectangle is empty, but its corner lies above the client area, and a handler that uses rcPaint's left and top as a starting point gets nonsense. It should be {0, 0, 0, 0}, which `*paint = {}` has already stored.

The second problem is the bound itself. `marked` is intersected with `hdc->Pixels().rect()`, which is the whole surface, while the origin is the top left of `ClientArea()`. When that origin is not (0, 0), the surface also holds pixels outside the client area, such as the menu bar above it. In my example, marking the whole surface gives a clip of (0, 0, 100, 100) and an rcPaint of {0, -20, 100, 80}, so a handler that fills rcPaint paints over the top 20 rows. With the client area as the bound, the clip becomes (0, 20, 100, 80) in surface coordinates and rcPaint becomes {0, 0, 100, 80}.

GetDC shares the builder, and for a kept surface the builder sets the target and the origin but no clip. Drawing at logical (0, -5) therefore reaches row 15 of the surface in that example. I set the clip in `WindowContext`, because both entry points then start from the client area and BeginPaint only has to narrow it. Setting it in GetDC alone would leave two places to agree on what the client area covers.

For the blocking clip I need a rectangle that is not null and shares no pixel with any image. `QRect(-1, -1, 1, 1)` does that, since image coordinates start at 0. A zero-width rectangle with some height would also be non-null, but it depends on each reader testing for null and never for empty. A real pixel off the image gives an empty intersection either way. `ClipTo` holds this choice and its explanation, so the builder and BeginPaint treat an empty area alike.

The order of intersecting and bounding matters for the marks. If I took the bounding rectangle of the whole region first, a mark on the menu bar would stretch it even though that part cannot be painted. Take marks at (0, 0, 100, 20) and (10, 50, 5, 5) with the client area at (0, 20, 100, 80). Bounding first and then cutting gives (0, 20, 100, 35), while cutting the region first gives (10, 50, 5, 5). `MarkedPixels` therefore intersects the `QRegion` with the client pixels before it asks for `boundingRect()`.

There is a trap in intersecting QRects when the window is very small. If `ClientArea()` subtracts the menu bar's height from a window shorter than that bar, its height may come out negative, and `QRect::operator&` swaps such edges instead of treating the rectangle as empty. A client area of (0, 20, 100, -10) has its bottom at 9, and intersecting it with a surface 10 rows high leaves row 9 drawable. `ClientPixels` checks `isEmpty()` first and returns an empty rectangle, which `ClipTo` turns into the blocking clip.

Validation keeps its scope: `record->Validate(record->InvalidRegion())` still clears every mark, including those outside the client area. Clearing only the marks inside it looks tidier, but the others could never be painted through this context, and they would probably make the window ask for WM_PAINT again and again. WM_ERASEBKGND is still sent whenever `TakeErase()` says so, after the marks are cleared. Its handler now draws through the narrower clip, which is the intended effect.

Scratch and screen contexts are left alone. They draw on their own image, nothing of it appears on a window, and BeginPaint still reports their whole area. One consequence for callers is that a context held while its window grows keeps the clip it got at creation, just as it already keeps its origin. A caller that selects a null clip region probably still removes the clip, since it lives in the ordinary `clip` field; giving contexts a separate, permanent bound would reach well beyond this file.

Callers that draw through GetDC inside the client area of a window that is not being resized see no difference. The kit's own callers pair BeginPaint with EndPaint, and that pairing is unaffected. What does change is that code which deliberately draws at negative coordinates through GetDC no longer reaches the area above the client area, which follows from the documented meaning of a context over the client area.

Tests should use a registered-class window whose client area does not start at (0, 0). One should call BeginPaint with nothing marked, fill a large rectangle, and check that the surface is unchanged and rcPaint is all zeros. Another should mark an area that crosses the top of the client area and check that rcPaint starts at 0 and the rows above keep their colour. A third should draw at negative coordinates through GetDC, and a fourth should check that a mark well inside the client area gives the same rcPaint as before.

@@ -1,11 +1,14 @@
 /*
  * Makes device contexts over windows and takes them back. BeginPaint and GetDC share one builder,
  * which draws on the window's kept pixels or on a scratch image, and EndPaint ends in ReleaseDC.
+ * A context over kept pixels starts out clipped to the client area, and BeginPaint narrows the
+ * clip to the marked part of it.
  * Each context is allocated here, so every successful BeginPaint or GetDC needs its matching
  * release.
  */
 #include "platform/kit/window_dc.h"
 
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/draw/device_context_record.h"
@@ -15,8 +18,38 @@
 
 namespace {
 
-// A context over the window: its own pixels when it keeps them, else a scratch image. The
-// screen's context (no window) answers questions about the screen.
+// The clip that keeps drawing inside the area, in surface coordinates. An empty area cannot
+// always be the clip itself: a QRect without width and height is null, and a null clip lets the
+// context draw on all its pixels. One pixel outside every image stands for it instead.
+QRect ClipTo(const QRect& area)
+{
+    if (area.isEmpty())
+        return QRect(-1, -1, 1, 1);
+    return area;
+}
+
+// The part of the surface that the client area covers, in surface coordinates.
+QRect ClientPixels(const NativeWindow& record, const QImage& surface)
+{
+    const QRect client = record.ClientArea();
+    // Asked first, because QRect's & swaps the edges of a negative width or height, which a
+    // window lower than its menu bar may have, and would find pixels in it.
+    if (client.isEmpty())
+        return QRect();
+    return client & surface.rect();
+}
+
+// The rectangle around the marks in the client area, in surface coordinates; empty when there
+// are none. The marks are cut to the client area one by one, so that a mark on the menu bar
+// does not widen the rectangle.
+QRect MarkedPixels(const NativeWindow& record, const QImage& surface)
+{
+    const QRegion marked = record.InvalidRegion() & ClientPixels(record, surface);
+    return marked.boundingRect();
+}
+
+// A context over the window: its own pixels, clipped to the client area, when it keeps them,
+// else a scratch image. The screen's context (no window) answers questions about the screen.
 HDC WindowContext(HWND hwnd)
 {
     if (!hwnd) {
@@ -34,6 +67,8 @@
     if (QImage* surface = record ? record->Surface() : nullptr) {
         hdc->target = surface;
         hdc->origin = record->ClientArea().topLeft();
+        // The surface also holds what lies around the client area, such as the menu bar.
+        hdc->clip = ClipTo(ClientPixels(*record, *surface));
     } else {
         // At least 1 by 1, because a QImage without width or height is null and cannot be painted
         // on.
@@ -61,13 +96,15 @@
         paint->rcPaint = {0, 0, all.width(), all.height()};
         return hdc;
     }
-    const QRect marked = record->InvalidRegion().boundingRect() & hdc->Pixels().rect();
-    hdc->clip = marked.isEmpty() ? QRect(0, 0, 0, 0) : marked;
+    const QRect marked = MarkedPixels(*record, hdc->Pixels());
+    hdc->clip = ClipTo(marked);
     // From surface to client coordinates: with the client area at (2, 2), a mark at (12, 22) is
-    // reported at (10, 20).
-    paint->rcPaint = ToRect(marked.translated(-hdc->origin));
+    // reported at (10, 20). With nothing to paint, rcPaint keeps its zeros.
+    if (!marked.isEmpty())
+        paint->rcPaint = ToRect(marked.translated(-hdc->origin));
     const bool erase = record->TakeErase();
     // Cleared before WM_ERASEBKGND is sent, so an area its handler marks is not wiped out here.
+    // Marks outside the client area go too, since no WM_PAINT could ever draw there.
     record->Validate(record->InvalidRegion());
     if (erase)
         paint->fErase = SendMessage(hwnd, WM_ERASEBKGND, WPARAM(hdc)) == 0;
@@ -82,6 +119,8 @@
     return TRUE;
 }
 
+// Marks play no part here: the whole client area may be drawn on, whether marked or not, and
+// the clip set by WindowContext keeps drawing at negative coordinates off the menu bar.
 HDC GetDC(HWND hwnd)
 {
     return WindowContext(hwnd);
